In a disabled row, a progress label and a push button's caption still appear in their own colours, and the combo arrow looks ready to use. Show these parts greyed out when the row is disabled, so that users can see that the row is inactive.

Three parts of a cell ignore the row's enabled state when they are painted. The progress label uses progressTextColor whenever that is not -1, the button caption always uses buttonTextColor, and DrawComboArrow always passes plain DFCS_SCROLLDOWN to DrawFrameControl. The enabled flag is read from column 0 and stands for the whole row through RowEnabled, so the information is already there in the row's records. It just never reaches these three choices.

I make each choice where the part is drawn. For the two texts, m_clrGrayText replaces the part's own colour when RowEnabled is false. For the arrow, DFCS_INACTIVE is added to the state, so the system draws its own greyed arrow and I do not have to paint one. I could put the progress rule inside DrawProgress instead, but that function is also called directly with an explicit text colour, and it should keep honouring what it is given. I leave the button's frame and its pressed shift alone, because the caption colour is enough to show the state.

Take a progress cell with progressTextColor RGB(200, 0, 0) in a disabled row. Today its label colour is that red; with the change it is m_clrGrayText. In an enabled row it stays red, and a value of -1 still falls back to text there. Likewise, a combo cell in a disabled row goes from DFCS_SCROLLDOWN to DFCS_SCROLLDOWN | DFCS_INACTIVE.

Null records need some care. In the progress and button branches a cell record exists, and it can only come from the row's records, so cells is safe to use. DrawComboArrow may be given null for cells, so it tests the pointer first and keeps the normal arrow in that case. Tests should paint each of the three parts in an enabled and a disabled row, and also cover the arrow with null records. Whether clicks in a disabled row are ignored is a matter for the mouse handling, which this change leaves alone.

@@ -99,7 +99,10 @@
     // kind can have an image or a button.
     if (cell && cell->hasProgress) {
         // -1 marks a progress text colour that was not set; the cell's text colour is used then.
-        const COLORREF progressText = cell->progressTextColor != (COLORREF)-1 ? cell->progressTextColor : text;
+        COLORREF progressText = cell->progressTextColor != (COLORREF)-1 ? cell->progressTextColor : text;
+        // A disabled row greys the label even if it has a colour of its own.
+        if (!cells->RowEnabled())
+            progressText = m_clrGrayText;
         DrawProgress(row, column, &dc, progressText, bk, inner, cells);
     } else if (cell && cell->checkState != -1) {
         DrawCheckbox(row, column, &dc, text, bk, inner, cells);
@@ -120,7 +123,8 @@
                 button.OffsetRect(1, 1);
             ::DrawFrameControl(dc.m_hDC, &button, DFC_BUTTON, DFCS_BUTTONPUSH);
             const int previousMode = dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(cell->buttonTextColor);
+            // The caption turns grey in a disabled row; the frame stays the same.
+            dc.SetTextColor(cells->RowEnabled() ? cell->buttonTextColor : m_clrGrayText);
             dc.DrawText(cell->buttonText, &button, cell->buttonTextFormat);
             dc.SetBkMode(previousMode);
         }
@@ -185,7 +189,12 @@
     ApplySelection(row, column, shownText, shownBk);
     dc->FillSolidRect(&rect, shownBk);
     CRect arrow = ComboArrowRect(rect);
-    ::DrawFrameControl(dc->m_hDC, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN);
+    // The arrow is greyed in a disabled row. A row without records cannot be disabled and keeps
+    // the normal arrow.
+    UINT arrowState = DFCS_SCROLLDOWN;
+    if (cells && !cells->RowEnabled())
+        arrowState |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc->m_hDC, &arrow, DFC_SCROLL, arrowState);
     if (!GetItemText(row, column).IsEmpty()) {
         // Unlike the check box, the arrow sits to the right of the text, so the right edge is
         // pulled in to 2 pixels before it.
